The proportional fit of TImage is checked with a 4 by 2 picture that grows to fill the cell's width. An unstretched proportional image has a different rule: a picture that fits keeps its own size, and only one that is too large shrinks, keeping its aspect ratio. Please cover that rule with a picture that fits, one that is too wide and one that is too tall, including centring.

The existing proportional case uses a 4 by 2 picture that ends up 120 wide by 60 high, so it is enlarged thirty times. According to the contract of TImage, Proportional enlarges a picture only together with Stretch. Without Stretch it fits just a picture that is too large for the client area. That second rule is the easier one to break: if the Stretch condition is dropped from the size calculation, small pictures start to grow, and the 4 by 2 case still passes because growth is what it expects.

The new case therefore turns Stretch off, turns Proportional on and puts three pictures through the 120 by 160 cell. A 60 by 40 picture fits, so DestRect must be (0, 0, 60, 40). If it were enlarged by mistake, it would be 120 by 80. A 240 by 160 picture is too wide and halves to 120 by 80. A 240 by 640 picture exceeds the cell both ways, and the height is the tighter limit: 160 / 640 is a quarter, which gives 60 by 160. If the width decided instead, the result would be 120 by 320 and would run out of the cell. All these quotients are exact, so the expectations do not depend on how the control rounds.

I could ask DestRectOf for the three sizes and need no bitmaps at all, but that would test only the arithmetic. I prefer to set real pictures and check DestRect together with pixels on both sides of an edge, because Paint could still draw somewhere else. The image's left edge is at window column 120, so the last column of the 60 wide picture is 179, and column 180 must show the pale green shape beneath.

Pictures of this size need another way to build them. MakeBitmap takes nested initializer lists with one colour per pixel, which is right for 2 by 2 patterns and hopeless for 240 by 640. Giving it a scale or repeat parameter would complicate a function whose value is that the picture can be read in the source. A small separate function, MakePlainBitmap, takes a size and one colour and fills the bitmap through its own canvas. It uses pf32bit and leaves MakeBitmap and its calls alone.

Two details need care. A shape with a clear pen is filled one pixel short on the right and bottom, so the bottom row of the cell is not pale green. For the tall picture I check red at row 159, but look for the shape beside it at row 158. Centring is checked on the tall picture, where the free space is horizontal: (120 - 60) / 2 is 30, so the picture covers window columns 150 to 209. The 4 by 2 case centres vertically, so the two cases together cover both directions. No production code has to change, since the expectations follow from what TImage already promises.

@@ -26,6 +26,16 @@
 
 // The shape's fill, chosen to differ from the form's white background.
 constexpr TColor PaleGreen = 0xE1FFE1;
+
+// A bitmap of one colour, for pictures too large to write out pixel by pixel.
+std::unique_ptr<TBitmap> MakePlainBitmap(int Width, int Height, TColor Color) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(Width, Height);
+    bitmap->Canvas()->Brush()->SetColor(Color);
+    bitmap->Canvas()->FillRect(Rect(0, 0, Width, Height));
+    return bitmap;
+}
 
 // A bitmap whose pixel (x, y) has the colour Colors[y][x].
 std::unique_ptr<TBitmap> MakeBitmap(std::initializer_list<std::initializer_list<TColor>> Rows) {
@@ -140,6 +150,34 @@
     EXPECT_EQ(Shown(120, 0), PaleGreen);
     EXPECT_EQ(Shown(120 + 59, 79), clRed);
     EXPECT_EQ(Shown(120 + 60, 80), clYellow);
+}
+
+// Without stretch a picture that fits the 120 by 160 cell keeps its size; a larger one shrinks until
+// both its sides fit.
+TEST_F(ImageTest, ProportionalWithoutStretchOnlyShrinks) {
+    Image->SetStretch(false);
+    Image->SetProportional(true);
+    auto fitting = MakePlainBitmap(60, 40, clRed);
+    Image->Picture()->SetGraphic(fitting.get());
+    EXPECT_EQ(Image->DestRect(), Rect(0, 0, 60, 40));
+    EXPECT_EQ(Shown(179, 39), clRed);
+    EXPECT_EQ(Shown(180, 39), PaleGreen);
+    // Too wide: halved.
+    auto wide = MakePlainBitmap(240, 160, clBlue);
+    Image->Picture()->SetGraphic(wide.get());
+    EXPECT_EQ(Image->DestRect(), Rect(0, 0, 120, 80));
+    EXPECT_EQ(Shown(239, 79), clBlue);
+    EXPECT_EQ(Shown(180, 80), PaleGreen);
+    // Too large both ways: the height is the tighter limit, so a quarter.
+    auto tall = MakePlainBitmap(240, 640, clRed);
+    Image->Picture()->SetGraphic(tall.get());
+    EXPECT_EQ(Image->DestRect(), Rect(0, 0, 60, 160));
+    EXPECT_EQ(Shown(179, 159), clRed);
+    EXPECT_EQ(Shown(180, 158), PaleGreen);
+    Image->SetCenter(true);
+    EXPECT_EQ(Image->DestRect(), Rect(30, 0, 90, 160));
+    EXPECT_EQ(Shown(149, 100), PaleGreen);
+    EXPECT_EQ(Shown(150, 100), clRed);
 }
 
 // The 4 by 2 picture fits 120 wide by 60 high. Centred, its top is (160 - 60) / 2 = 50, and the
